The screen box that `GetScreenBox` returns is wrong for an entity that reaches past the camera, with some of its bounding box in front of the camera plane and some behind. Corners behind the camera are ignored, so a long wall beside the player gets a small box around its far end although it runs off the side of the screen. A centre behind the camera can also stretch the box to the wrong edge. For such an entity, the box should cover the visible part out to the screen margins. Entities wholly in front of or wholly behind the camera must keep the box they get today.

`GetScreenBox` starts its box at the projected centre of the entity and then grows it with the eight corners of the entity's local bounds. A corner with `local.y <= 0.0f` has no usable projection, so the loop skips it with `continue`. That is harmless when the entity is wholly in front of the camera, and also when it is wholly behind, because then only the pulled centre remains. It goes wrong in between, when some corners are in front of the camera plane and some are not.

In that mixed case the skipped corners carry the important information. The edges leading to them pass through the camera plane, and near that plane they project far off the screen. The entity therefore fills the view up to an edge, but the box only knows the corners at its far end.

Take a box with x from 2 to 2.5, y from -2 to 20 and z from -1.5 to 1.5, in camera coordinates. I assume a 90 degree field of view and a square view, so that a screen coordinate is probably half the side offset divided by the distance. The centre (2.25, 9, 0) lands at x = 0.125, and the four corners at y = 20 land at x = 0.05 and 0.0625, with a height of plus or minus 0.0375. Today's box is therefore 0.05 to 0.125 wide and 0.075 high, although the wall leaves the screen on the right at full height.

The centre causes a second error. It goes through `PushInFront` before projection, so a centre behind the camera is pulled to the screen edge on its own side. For a thin, slanted entity running from (5, 1, 0) to (-7, -21, 0), the visible end is on the right, but the centre (-1, -10, 0) is pulled to the left edge. The box then spans -0.485 to 0.485, when the only part in front of the camera lies off to the right.

The remedy is to cut the bounding box at the camera plane. Each edge from a corner in front to a corner that is not has one crossing point, and those points together with the corners in front are the vertices of the part ahead of the camera. Starting from each front corner and flipping one of its three index bits reaches its neighbours, so every crossing edge is handled exactly once. The interpolation factor is `inAhead.y / (inAhead.y - inBehind.y)`. Its divisor is always positive, because the first y is above zero and the second is zero or less.

A point exactly in the camera plane still cannot be projected, so I set its y to 0.01. I assign that value instead of relying on the interpolated one, because rounding on a planet-sized box could leave a small negative y. In the wall example, the crossings at x = 2 and z = 1.5 project to about 100 and 75, well beyond both margins. The result is slightly approximate for an edge that passes within about a centimetre of the camera's axis, if units are metres, and I accept that.

These extreme points need a different limit from `ProjectClamped`, which scales a point towards the centre and so couples the two axes. A crossing that projects to (100, 10) would become (0.485, 0.0485), and the box would lose most of its height. Limiting each axis separately gives (0.485, 0.475), which is what the bounds of a cut-off shape should be. With that, the wall's box runs from x = 0.05 to 0.485 and from y = -0.475 to 0.475. The slanted entity's box collapses onto the right edge at x = 0.485, since the pulled centre no longer takes part when the entity crosses the plane.

I considered using the per-axis limit for every entity, but that would move the boxes of entities in front of the camera that lie off the screen, whose points currently keep their direction from the centre. Scripts probably use that placement for edge markers. When all eight corners are in front, the code therefore still combines the centre and the corners through `ProjectClamped`, and when none are, it still uses only the pulled centre. The margins remain the outer limit in every case, and the table keeps its four keys.

Planets need no special rule. Their corners are still computed without rotation, from `toPlanet`, and go through the same test. When the camera stands inside a planet's bounding box, edges cross the camera plane on all sides, so the box reaches all four margins. The same holds for a vehicle or room around the camera, which is the sensible answer there.

A test should place an entity with bounds like the wall's beside the camera and check that the right side sits at `QV_SCREEN_MARGIN_X`, the top and bottom at `QV_SCREEN_MARGIN_Y`, and the left side at the projection of the far corner. A second should use the slanted entity and check that the left side of its box does not go to the left margin. The existing checks for an entity ahead and one wholly behind should pass as they are. The huge entity's check still has to be run, because its box may cross the camera plane, but it can never go beyond the margins.

@@ -1,5 +1,5 @@
 // The camera's mapping between screen positions and camera-local directions, and the screen box
-// of an entity.
+// of an entity, cut at the camera's plane when the entity reaches past the camera.
 #include "entities/QVPlanetPosition.h"
 #include "entities/entity/QVCameraEntity.h"
 #include "entities/entity/QVWorldspaceEntity.h"
@@ -25,6 +25,42 @@
     side.y = 0.1f;
     return side;
 }
+
+// How far in front of the camera's plane a point of that plane is moved to be projected.
+constexpr float QV_PLANE_OFFSET = 0.01f;
+
+// The point where the edge between a point in front of the camera and one that is not meets the
+// camera's plane, moved just in front of it. It projects far off the screen on its side.
+QVVector CutAtCameraPlane(const QVVector& inAhead, const QVVector& inBehind)
+{
+    QVVector crossing = inAhead.Interpolate(inBehind, inAhead.y / (inAhead.y - inBehind.y));
+    crossing.y = QV_PLANE_OFFSET;
+    return crossing;
+}
+
+// Each axis limited to its margin on its own: the bounds of a shape that runs off the screen.
+QVVector LimitToMargins(const QVVector& inScreen)
+{
+    return QVVector(std::clamp(inScreen.x, -QVCameraEntity::QV_SCREEN_MARGIN_X, QVCameraEntity::QV_SCREEN_MARGIN_X),
+                    std::clamp(inScreen.y, -QVCameraEntity::QV_SCREEN_MARGIN_Y, QVCameraEntity::QV_SCREEN_MARGIN_Y), 0.0f);
+}
+
+// The box around the screen positions added to it.
+struct ScreenBounds
+{
+    QVVector mMin;
+    QVVector mMax;
+    bool mEmpty = true;
+
+    void Add(const QVVector& inScreen)
+    {
+        if (mEmpty)
+            mMin = mMax = inScreen;
+        mMin.Min(inScreen);
+        mMax.Max(inScreen);
+        mEmpty = false;
+    }
+};
 } // namespace
 
 QVVector QVCameraEntity::GetLocalDirForScreenPos(const QVVector& inScreen) const
@@ -63,9 +99,6 @@
     if (!inEntity || !script)
         return QVScriptVar();
 
-    QVVector boxMin = ProjectClamped(PushInFront(GetLocalVectorToCenter(inEntity)));
-    QVVector boxMax = boxMin;
-
     QVVector low;
     QVVector high;
     inEntity->GetLocalBounds(low, high);
@@ -74,21 +107,48 @@
     const bool planet = inEntity->IsPlanetEntity();
     const QVVector toPlanet = planet ? GetLocalVectorTo(inEntity, QVVector()) : QVVector();
     const QVTransform toEntity = planet ? QVTransform() : GetTransformTo(inEntity);
+    QVVector corners[8];
+    int aheadCount = 0;
     for (int corner = 0; corner < 8; ++corner)
     {
         const QVVector point((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z);
-        const QVVector local = planet ? point + toPlanet : toEntity.Transform(point);
-        if (local.y <= 0.0f)
-            continue;
-        const QVVector screen = ProjectClamped(local);
-        boxMin = QVVector(std::min(boxMin.x, screen.x), std::min(boxMin.y, screen.y), 0.0f);
-        boxMax = QVVector(std::max(boxMax.x, screen.x), std::max(boxMax.y, screen.y), 0.0f);
+        corners[corner] = planet ? point + toPlanet : toEntity.Transform(point);
+        if (corners[corner].y > 0.0f)
+            ++aheadCount;
+    }
+
+    ScreenBounds box;
+    if (aheadCount == 0 || aheadCount == 8)
+    {
+        // Wholly behind the camera only the centre counts, pulled to the screen edge.
+        box.Add(ProjectClamped(PushInFront(GetLocalVectorToCenter(inEntity))));
+        if (aheadCount == 8)
+            for (const QVVector& local : corners)
+                box.Add(ProjectClamped(local));
+    }
+    else
+    {
+        // The part in front: its corners, and the cuts of the edges that leave them (corners
+        // joined by an edge differ in one bit).
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            const QVVector& ahead = corners[corner];
+            if (ahead.y <= 0.0f)
+                continue;
+            box.Add(LimitToMargins(GetScreenPosForLocalDir(ahead)));
+            for (int axis = 1; axis < 8; axis <<= 1)
+            {
+                const QVVector& other = corners[corner ^ axis];
+                if (other.y <= 0.0f)
+                    box.Add(LimitToMargins(GetScreenPosForLocalDir(CutAtCameraPlane(ahead, other))));
+            }
+        }
     }
 
     QVScriptVar table = script->NewTable();
-    table.SetTableValue("BottomLeft", QVVector(boxMin.x, boxMin.y, 0.0f));
-    table.SetTableValue("BottomRight", QVVector(boxMax.x, boxMin.y, 0.0f));
-    table.SetTableValue("TopLeft", QVVector(boxMin.x, boxMax.y, 0.0f));
-    table.SetTableValue("TopRight", QVVector(boxMax.x, boxMax.y, 0.0f));
+    table.SetTableValue("BottomLeft", QVVector(box.mMin.x, box.mMin.y, 0.0f));
+    table.SetTableValue("BottomRight", QVVector(box.mMax.x, box.mMin.y, 0.0f));
+    table.SetTableValue("TopLeft", QVVector(box.mMin.x, box.mMax.y, 0.0f));
+    table.SetTableValue("TopRight", QVVector(box.mMax.x, box.mMax.y, 0.0f));
     return table;
 }
